When the city end-to-end tests fail, the output often hides the reason. Failed preference writes and script writes in the setup go unnoticed, and the game is started anyway. A position that was not saved reads as zero. A preference table that cannot be read to the end looks like a shorter one, and a missing log file looks like an empty one. Runs that hit the time limit show no stderr, and the restart does not check for that at all. Make each of these fail with a message giving the cause, and stop before the game starts when the setup fails.

These tests start the real game as a child process, and one run can take minutes. When one fails, the message is most of what I have to work with. So the question for each step is whether a failure there is reported where it happens, or only later as something that looks like a bug in the game.

The setup is the first weak point. save_player_at_the_car calls set_int and set_float seven times and ignores every result, although PrefStore returns false when a write could not be stored. The Log in that function has its echo turned off, so the line explaining the failure is kept in memory and dies with the function. The game would then start from a store without, say, player_posX, and the test would blame the drive.

Checking the write results is not enough. SqlitePrefStore::open never fails: if it cannot create a file, it returns an in-memory store whose writes succeed for the life of that object. All seven calls would return true, and nothing would be on disk for the child process. So after the writes I also require that prefs.db exists in the data folder. The folder lies in a fresh TempDir, so no older file can satisfy that check by accident.

Each of these checks prints the kept log lines, which a small helper joins from log.lines(). The alternative is to turn the echo on, but that would print store messages in passing runs too. Reading the lines only on failure keeps the output of a passing test as it is. Because each write has its own ASSERT_TRUE, gtest prints the failing expression and so names the key.

The script file has the same problem. Both tests write drive.txt through a temporary std::ofstream and never look at the stream. If the open or the write fails, the game gets a missing or truncated script, and the outcome is probably a bad exit code or a run that never quits. A helper that writes, closes and then tests the stream covers both. The close has to come before the test, because buffered text may only reach the disk at that point.

A fatal assertion inside a helper returns from the helper, not from the test. With a plain call the test would carry on and start the game after a broken setup, which is the waste I want to avoid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Returning a bool from the helpers would work as well, but each test would then need its own message, and the cause is known inside the helper.

Next is saved, which builds a glm::vec3 from three get_float calls. An absent key reads as 0.0f, so a car that was never saved comes back as the point (0, 0, 0). That is a dangerous default here, because the player starts at x 993.25 and z 1132.1, more than 1500 m from the origin. A check that the car has travelled far enough would probably accept the origin gladly.

Take a store without maincar_posX, maincar_posY and maincar_posZ. Today saved returns (0, 0, 0) and says nothing. With the has_key checks it still returns (0, 0, 0), but the test records three failures, the first saying that the run saved no maincar_posX. I use EXPECT_TRUE because the function returns a value, which rules out a fatal assertion, and because it lists all the missing keys at once. The height key of the car is probably written together with the other two, and that is the one assumption worth confirming against the game's saving code.

store_rows opens the database file directly. On a failed open it names the file but not the reason, and it closes the handle before reporting. sqlite3_errmsg needs the handle, so the report has to come before sqlite3_close. The result of sqlite3_prepare_v2 is dropped entirely: if the prefs table is missing, st stays null, the loop does not run, and the caller gets an empty map with no failure recorded.

The loop also treats every result other than SQLITE_ROW as the end of the table. An I/O error or a busy database halfway through therefore gives a partial map that looks complete. If the table has 40 rows and the step after row 12 fails, the present code returns 12 rows silently. The new code returns the same 12 rows, but it also records a failure that gives the file, the count of 12 and SQLite's own message. The message has to be taken before sqlite3_finalize and sqlite3_close, while the handle still describes that error.

read_text has a smaller version of the same fault, since a file that cannot be opened gives an empty string. The check for "stopped after 570 frames" then fails by comparing two npos values, which tells the reader nothing. I report an unreadable file inside read_text, and I print the log text with the frame check. A run that stopped after 569 frames then shows its own line beside the expected one.

The results of the runs are also handled unevenly. In the windowed and headless loop, a timeout prints only the mode and a bad exit code prints only stderr, so neither message has both. In the long drive, a timeout prints nothing extra. The restart does not test timed_out at all: since exit_code is -1 for a child that did not exit by itself, a hang there appears as -1 against 0. With the new check, the same hang reads as "the second start ran into its time limit", followed by stderr.

One function that describes how a run ended serves all of these. It distinguishes a time limit, a child that did not exit by itself, and an ordinary exit code, and it always appends r.err. The timeout test comes first in that function, because a timed-out child most likely has exit_code -1 as well and would otherwise get the vaguer text. I keep timed_out and exit_code as separate assertions, so that gtest still prints which condition failed. Whether stderr is filled in after a timeout depends on the runner, but it captures output to files, so it probably is.

None of this changes what the game is asked to do: both scripts keep their text, and the saved start values and the run arguments stay the same. On a healthy run each new check should simply hold. The failure paths themselves are best tried by hand, for instance by pointing the script helper at a folder that does not exist and confirming that the test stops there with "cannot write" and the path. I don't think they merit a permanent test, since that would mean testing the test helpers.

@@ -26,26 +26,61 @@
 using testing::TempDir;
 
 glm::vec3 saved(const PrefStore& s, const char* x, const char* y, const char* z) {
+    // An absent key reads as 0, which would pass for a place at the origin.
+    for (const char* key : {x, y, z}) EXPECT_TRUE(s.has_key(key)) << "the run saved no " << key;
     return {s.get_float(x), s.get_float(y), s.get_float(z)};
 }
 
 // Frame time of every scripted run: the same game time a frame on any machine.
 constexpr const char* kDt = "0.016666666666666666";
+
+// The kept lines of a quiet log, for the message of a failed check.
+std::string text_of(const Log& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += line + "\n";
+    return text;
+}
+
+// How a run ended and what it printed on stderr, for the message of a failed check.
+std::string ending(const RunResult& r) {
+    std::ostringstream s;
+    if (r.timed_out) {
+        s << "ran into its time limit";
+    } else if (r.exit_code == -1) {
+        s << "did not exit by itself";
+    } else {
+        s << "exited with code " << r.exit_code;
+    }
+    s << "; its stderr:\n" << r.err;
+    return s.str();
+}
+
+// Fails the test when the whole script did not reach the file. Call it, like
+// save_player_at_the_car, in ASSERT_NO_FATAL_FAILURE: no run without its setup.
+void write_script(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    out.close();  // what is still buffered can fail to be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // A player saved on foot at the driver's door of the car in its first place.
 void save_player_at_the_car(const std::filesystem::path& data) {
     Log log;
     log.set_echo(false);
     auto store = SqlitePrefStore::open(data / "prefs.db", log);
-    store->set_int("sexual_character", 2);
-    store->set_float("player_posX", 993.25f);
-    store->set_float("player_posY", 19.2f);  // restored a metre higher, onto the road
-    store->set_float("player_posZ", 1132.1f);
-    store->set_float("player_rotY", 90.0f);
-    store->set_int("player_incar", 0);
+    ASSERT_TRUE(store->set_int("sexual_character", 2)) << text_of(log);
+    ASSERT_TRUE(store->set_float("player_posX", 993.25f)) << text_of(log);
+    // Restored a metre higher, onto the road.
+    ASSERT_TRUE(store->set_float("player_posY", 19.2f)) << text_of(log);
+    ASSERT_TRUE(store->set_float("player_posZ", 1132.1f)) << text_of(log);
+    ASSERT_TRUE(store->set_float("player_rotY", 90.0f)) << text_of(log);
+    ASSERT_TRUE(store->set_int("player_incar", 0)) << text_of(log);
     // The low graphics level: these runs are about the game, and on a software
     // renderer the high level's anti-aliasing would make them the slowest in the suite.
-    store->set_int("GameQuality", 2);
+    ASSERT_TRUE(store->set_int("GameQuality", 2)) << text_of(log);
+    // The in-memory fallback store takes every write too, but the game would see none of them.
+    ASSERT_TRUE(std::filesystem::exists(data / "prefs.db")) << "the store is not on disk:\n" << text_of(log);
 }
 
 // Every row of a store file, with its stored type and its exact bytes, so two
@@ -54,13 +89,18 @@
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << file;
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::ostringstream v;
         switch (sqlite3_column_type(st, 1)) {
@@ -76,6 +116,9 @@
         }
         rows[key] = v.str();
     }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << file << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -83,6 +126,7 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,19 +150,21 @@
     for (int windowed = 0; windowed < 2; ++windowed) {
         const TempDir dir;
         const auto data = dir / "data";
-        save_player_at_the_car(data);
-        std::ofstream(dir / "drive.txt") << script;
+        ASSERT_NO_FATAL_FAILURE(save_player_at_the_car(data));
+        ASSERT_NO_FATAL_FAILURE(write_script(dir / "drive.txt", script));
         std::vector<std::string> args{"--script", "drive.txt", "--scene", "2", "--size", "640x360", "--seed", "11",
                                       "--dt", kDt, "--data-dir", data.string()};
         if (!windowed) args.insert(args.begin(), "--headless");
         testing::RunSettings run{args, dir.path()};
         run.limit = std::chrono::seconds(240);
         const RunResult r = testing::run_talmesa(run);
-        ASSERT_FALSE(r.timed_out) << (windowed ? "windowed" : "headless");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string mode = windowed ? "windowed" : "headless";
+        ASSERT_FALSE(r.timed_out) << "the " << mode << " run " << ending(r);
+        ASSERT_EQ(r.exit_code, 0) << "the " << mode << " run " << ending(r);
         // Every frame stepped the same 1/60 s, however long it took to draw: the quit at 9.5 s is frame 570.
-        EXPECT_NE(read_text(data / "talmesa.log").find("stopped after 570 frames"), std::string::npos)
-            << (windowed ? "windowed" : "headless");
+        const std::string log_text = read_text(data / "talmesa.log");
+        EXPECT_NE(log_text.find("stopped after 570 frames"), std::string::npos)
+            << "the " << mode << " run logged:\n" << log_text;
         if (windowed) {
             int w = 0, h = 0, n = 0;
             EXPECT_TRUE(stbi_info((dir / "shots/out.png").c_str(), &w, &h, &n)) << r.err;
@@ -133,25 +179,26 @@
 TEST(E2ECity, DriveTwoHundredMetresGetOutAndComeBackBesideTheCar) {
     const TempDir dir;
     const auto data = dir / "data";
-    save_player_at_the_car(data);
-    std::ofstream(dir / "drive.txt") << "# in, along the street, out, away\n"
-                                        "1.0 key f 0.2\n"
-                                        "3.0 key_down w\n"
-                                        "19.0 key_up w\n"
-                                        "19.0 key_down s\n"
-                                        "22.0 key_up s\n"
-                                        "22.0 key space 1.0\n"
-                                        "23.5 key f 0.2\n"
-                                        "26.5 key_down w\n"
-                                        "29.0 key_up w\n"
-                                        "35.5 quit\n";
+    ASSERT_NO_FATAL_FAILURE(save_player_at_the_car(data));
+    const std::string script = "# in, along the street, out, away\n"
+                               "1.0 key f 0.2\n"
+                               "3.0 key_down w\n"
+                               "19.0 key_up w\n"
+                               "19.0 key_down s\n"
+                               "22.0 key_up s\n"
+                               "22.0 key space 1.0\n"
+                               "23.5 key f 0.2\n"
+                               "26.5 key_down w\n"
+                               "29.0 key_up w\n"
+                               "35.5 quit\n";
+    ASSERT_NO_FATAL_FAILURE(write_script(dir / "drive.txt", script));
     // Headless: a long drive drawn on a two-core machine takes minutes; the
     // same-store test below shows a window plays the same.
     const std::vector<std::string> args{"--headless", "--script", "drive.txt", "--scene", "2", "--size", "1280x720",
                                         "--seed", "3", "--dt", kDt, "--data-dir", data.string()};
     const RunResult first = testing::run_talmesa({args, dir.path()});
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_FALSE(first.timed_out) << "the drive " << ending(first);
+    ASSERT_EQ(first.exit_code, 0) << "the drive " << ending(first);
 
     glm::vec3 car, player;
     {
@@ -171,7 +218,8 @@
     const RunResult second = testing::run_talmesa(
         {{"--headless", "--scene", "2", "--frames", "30", "--seed", "3", "--dt", kDt, "--data-dir", data.string()},
          dir.path()});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_FALSE(second.timed_out) << "the second start " << ending(second);
+    ASSERT_EQ(second.exit_code, 0) << "the second start " << ending(second);
     Log log;
     log.set_echo(false);
     auto store = SqlitePrefStore::open(data / "prefs.db", log);
